An ORLIQUE_DRIVES path that starts with `~`, such as `C=fixed:~` or `E=removable:~/card`, is refused as not absolute, so users must spell out their home folder and cannot share one setting between accounts. Accept `~` and `~/...` as the home folder that HOME names. If HOME is missing or not absolute, refuse such an entry with a message that says so. `~name` stays refused.

`parsePath()` builds a `std::filesystem::path` directly from the trimmed text and calls `malformed()` when that path is not absolute. A leading `~` has no meaning to `std::filesystem`, so it is just the first character of a relative name. A shell does not reliably help either. The entries are separated by semicolons, so the value has to be quoted on a command line, and a quoted `~` is not expanded. The need is real because ORLIQUE_DRIVES, when set, is the whole table: a user who sets it for one card loses the detected C: drive and has to write the home folder out to get it back.

I put the expansion in a small helper that `parsePath()` calls just before it constructs the path. Expanding the complete ORLIQUE_DRIVES text up front would be worse, because a home folder containing a semicolon or `|` could then be mistaken for syntax. At this point the text is already a single path, so whatever HOME contains is taken literally. The absolute-path check stays where it is, and its reason still holds: `~` does not depend on the working folder, while other relative text does.

Take HOME as `/home/user`. Today `C=fixed:~` throws `std::invalid_argument` with the text `ORLIQUE_DRIVES entry "C=fixed:~": path is not absolute`. With the helper, the path becomes `/home/user` and passes the check. Likewise `E=removable:~/card` fails now and then gives `/home/user/card`. An entry such as `E=removable:/media/card` does not start with `~`, so the helper returns its text unchanged and the result is the same as before.

The dangerous case is a missing HOME. Simply joining an empty string with `/card` would give `/card`, which is absolute and passes the check, but names the wrong folder. The helper therefore requires HOME to be present and absolute, and otherwise calls `malformed()` with a message that mentions HOME. Detection is documented to fall back to the password database. I do not copy that fallback here, since it would need a system call interface for a rare situation that a clear error handles well enough. `~name` means another user's home in a shell, so I leave it as written and it still fails as not absolute. I join by appending text instead of using the path operator `/`, because the remainder starts with a slash and that operator would discard the home folder.

A test should set HOME to a known folder and pin down `~`, `~/card` and a `~` in the middle of an absolute path, which must stay literal. It should also check that `~name/card` throws, and that `~/card` throws with HOME unset, empty or relative. Since HOME is process-wide, the test has to restore the old value afterwards. Callers that pass a parsed string built from an absolute card folder get what they get today.

@@ -35,6 +35,23 @@
   throw std::invalid_argument("ORLIQUE_DRIVES entry \"" + std::string(entry) + "\": " + why);
 }
 
+// Puts the user's home folder in place of a leading "~". A shell does not do it for us when the
+// list is quoted, as its semicolons demand. With HOME=/home/user, "~" gives "/home/user" and
+// "~/card" gives "/home/user/card". Other text comes back as written, and that includes "~name",
+// which parsePath() then refuses as a relative path.
+std::string expandHome(std::string_view entry, std::string_view text) {
+  const bool startsAtHome = text == "~" || text.substr(0, 2) == "~/";
+  if (!startsAtHome) return std::string(text);
+  const char* home = std::getenv("HOME");
+  // With an empty HOME, "~/card" would become "/card", which is absolute but the wrong folder.
+  if (home == nullptr || !std::filesystem::path(home).is_absolute())
+    malformed(entry, "path starts with \"~\" but HOME is not set to an absolute path");
+  // Appended as text: path's operator/ would drop the home folder, since the rest starts with '/'.
+  std::string expanded(home);
+  expanded.append(text.substr(1));
+  return expanded;
+}
+
 DriveKind parseKind(std::string_view entry, std::string_view name) {
   const std::string lower = lowerAscii(name);
   if (lower == "cdrom") return DriveKind::CdRom;
@@ -48,8 +65,9 @@
   text = trim(text);
   if (text.empty()) malformed(entry, "empty path");
   if (text.find('\0') != std::string_view::npos) malformed(entry, "path contains a NUL byte");
-  // Relative paths would silently change meaning with the working folder.
-  std::filesystem::path path(text);
+  // Relative paths would silently change meaning with the working folder. "~" does not, so it is
+  // expanded before the check.
+  std::filesystem::path path(expandHome(entry, text));
   if (!path.is_absolute()) malformed(entry, "path is not absolute");
   // Works on the text alone, without following links: "/media/./card/../disc" becomes
   // "/media/disc".
